A failed check that carries no message of its own is reported as just its place, a colon and a space, so the reader cannot tell what failed. In that case the failure line should say that the check failed and give whatever text, left value and right value the check recorded. Failure lines for checks that have a message must stay exactly as they are.

failureLine returns check.place, then ": ", then check.message, and it never looks at whether the message is empty. With an empty message the result stops after the separator. The reader learns where a check failed but not what it compared, although CheckReport also has text, left and right, the same fields that checkJson writes out next to message. The information is therefore already in the struct, and only the failure line ignores it.

I want to build the fallback at the point where the line is composed. One alternative is to fill in message wherever checks are recorded, but that would change the message value that checkJson writes, and a consumer may want to see that no message was given. Another is to append the operands to every failure line, but messages probably mention the values already in many cases, and it would alter lines that read well today. So a non-empty message is used untouched, and only an empty one is replaced by a description that a small helper, messageFromParts, assembles.

Take a check with place "queue.cpp:12", text "a == b", left "3", right "4" and an empty message. Today failureLine gives "queue.cpp:12: ", with nothing after the space. With the fallback it gives "queue.cpp:12: check failed: a == b (left = 3, right = 4)". If the same check has the message "sizes differ", the line is "queue.cpp:12: sizes differ" both before and after.

The parts can be missing too, so each one is added only when it is not empty. A check on a single condition may have only a left value, and then the parentheses hold just that one. If both operands are empty, the parentheses disappear, and if the text is empty as well, the line still ends in "check failed". One consequence is that an operand recorded as an empty string is left out instead of being shown as empty. I accept that, because an empty field cannot be told apart from an operand that was never recorded. An empty place still produces a line that begins with the separator, since the prefix is a separate matter. The wording assumes that the check did fail, which fits the name failureLine, but I still have to check that no caller passes it a check that passed.

CaseReport::failureLines probably builds its entries with failureLine, so anything that prints or stores those entries gets the fuller text for checks without a message. The signature stays the same, so callers need no change. The comment above failureLine has to mention the fallback, because "place: message" alone would no longer cover every case. A test should pin the full line for an empty message with text and both operands, the line with only one operand, the bare "check failed" when every part is empty, and the unchanged line for a check that has its own message.

@@ -23,6 +23,34 @@
         list.push_back(make(item));
     }
     return list;
+}
+
+// Describes a failed check that has no message of its own: its text, then left and right. Parts
+// that are empty are left out.
+std::string messageFromParts(const CheckReport& check) {
+    std::string message = "check failed";
+    if (!check.text.empty()) {
+        message += ": ";
+        message += check.text;
+    }
+    std::string operands;
+    const auto addOperand = [&operands](std::string_view name, std::string_view value) {
+        if (value.empty()) {
+            return;
+        }
+        if (!operands.empty()) {
+            operands += ", ";
+        }
+        operands += name;
+        operands += " = ";
+        operands += value;
+    };
+    addOperand("left", check.left);
+    addOperand("right", check.right);
+    if (!operands.empty()) {
+        message += " (" + operands + ")";
+    }
+    return message;
 }
 
 json checkJson(const CheckReport& check) {
@@ -168,9 +196,10 @@
         std::ranges::count_if(checks, [](const CheckReport& check) { return !check.passed; }));
 }
 
-// Written as "place: message".
+// Written as "place: message". A check without a message is described by its text and operands
+// instead, so that the line always says what failed as far as the check recorded it.
 std::string failureLine(const CheckReport& check) {
-    return check.place + ": " + check.message;
+    return check.place + ": " + (check.message.empty() ? messageFromParts(check) : check.message);
 }
 
 std::vector<std::string> CaseReport::failureLines() const {
